When two menu entries share a letter, the failure text names one shared letter and then lists every entry of the menu that is not a separator. The reader has to search those texts for the ones that collide, and a second shared letter stays hidden until the first is fixed. The text should give all shared letters at once, each followed by just the entries that carry it, and stay empty when no letter is shared. Please also cover this reporting with entries made in the test, including a doubled ampersand, an entry without a letter and a separator.

The work of this test rests on `clashes`. It gathers the texts of all entries that are not separators, asks `letters` for the letters found, and returns at the first letter whose count is above one. The verdict is sound, because an empty string means that no letter occurs twice. The weakness is in the text it returns on a clash: the letter, then " in: ", then the whole menu joined with " | ".

That text makes the reader do the last step by hand. The letter may sit in the middle of a word, so finding the two colliding entries means scanning every text for the right ampersand. The early return adds a second cost: if a menu has two shared letters, the second one only appears in a later run, after the first has been corrected. Whoever picks a new letter wants to know all the collisions at that moment.

Take six entries in this order: "&Apri", "&Salva", "&Copia", "&Annulla", "Salva &con nome" and "Stampa". The present lines give "a in: &Apri | &Salva | &Copia | &Annulla | Salva &con nome | Stampa". The letter c, shared by "&Copia" and "Salva &con nome", is not reported at all, and "&Salva" and "Stampa" are listed although they have no part in any clash. The new lines give "a in: &Apri | &Annulla; c in: &Copia | Salva &con nome".

I group the entries by letter in a `QMap` from the letter to the texts that carry it, and then report each group with more than one text. The map keeps its keys sorted, so the order of the reported letters does not depend on the order of the menu, while the texts within a group keep menu order. A `QHash` would group just as well, but its iteration order is unspecified, and then a case could not compare the whole string. The result stays a single `QString` that is empty when nothing is shared, so code that checks `isEmpty()` and prints the text needs no change.

To find the letter of one entry I call `letters` with a list holding just that entry. It returns either one letter or nothing, so the inner loop runs at most once. The alternative is to split a helper for a single entry out of `letters`, but that would rework the scanning code for no gain in the report. Calling it this way also means that the report and any check that uses `letters` directly agree on what counts as a letter.

Separators need no special test in `clashes` any more. The present lines skip them only so that their empty texts do not clutter the joined list. In the new lines an entry without a letter enters no group, and that covers a plain separator as well as an ordinary entry such as "Stampa". Whether `clashes` returns an empty string is decided as before, since both forms look for a letter that `letters` yields more than once over the same entries.

The report deserves cases of its own, because the real menus should have no clash and so never exercise the text. The first case uses the six entries above and compares the full string. It pins down that both letters appear, that only their own entries follow, and that "&Copia" and "Salva &con nome" meet although one letter is a capital.

The second case covers the quiet side with "&Taglia", "Taglia && &incolla", "Taglia tutto" and a separator. The doubled ampersand stands for a literal one, so the second entry's letter is i, and the last two entries have none. The case expects the letters "t i" and an empty report. Both cases build their `QAction` objects locally and do not depend on the window's texts, although `init` still creates the window before each of them. The comment at the top speaks only of the menus, so it should mention that the report is tried as well.

@@ -1,12 +1,14 @@
 // Each menu's entries are reached by letters of their own (the "&" of their
 // texts), with Qt's Italian translation installed as the program installs
 // it: a letter shared by two entries only moves between them, and the
-// second never opens by its letter.
+// second never opens by its letter. The report of shared letters is itself
+// tried on entries made here.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -38,14 +40,16 @@
     return found;
 }
 
+// Every letter that two or more entries share, each with the texts of those
+// entries; empty when no letter is shared.
 QString clashes(const QList<QAction*>& actions) {
-    QStringList texts;
-    for (const QAction* action : actions)
-        if (!action->isSeparator()) texts << action->text();
-    const QStringList found = letters(actions);
-    for (const QString& letter : found)
-        if (found.count(letter) > 1) return letter + " in: " + texts.join(" | ");
-    return {};
+    QMap<QString, QStringList> entries;
+    for (QAction* action : actions)
+        for (const QString& letter : letters({action})) entries[letter] << action->text();
+    QStringList shared;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        if (entry->size() > 1) shared << entry.key() + " in: " + entry->join(" | ");
+    return shared.join("; ");
 }
 
 }  // namespace
@@ -66,6 +70,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     }
     void cleanup() { form.reset(); }
+
+    void sharedLettersAreReportedWithTheirEntries() {
+        QAction open("&Apri");
+        QAction save("&Salva");
+        QAction copy("&Copia");
+        QAction undo("&Annulla");
+        QAction save_as("Salva &con nome");
+        QAction print("Stampa");
+        const QList<QAction*> actions{&open, &save, &copy, &undo, &save_as, &print};
+        QCOMPARE(clashes(actions), QString("a in: &Apri | &Annulla; c in: &Copia | Salva &con nome"));
+    }
+
+    void entriesWithoutSharedLettersAreNotReported() {
+        QAction cut("&Taglia");
+        QAction cut_and_paste("Taglia && &incolla");  // "&&" shows an ampersand
+        QAction cut_all("Taglia tutto");
+        QAction separator;
+        separator.setSeparator(true);
+        const QList<QAction*> actions{&cut, &cut_and_paste, &separator, &cut_all};
+        QCOMPARE(letters(actions).join(" "), QString("t i"));
+        QCOMPARE(clashes(actions), QString());
+    }
 
     void windowMenuLettersAreUnique() {
         auto* menu = form->findChild<QMenu*>("WindowMenu");
